The convert dialog accepts a JPEG compression to preselect, but its tests never ask for a particular one. If the dialog ignored that value and always showed its own pick, the tests would still pass. Add coverage that each of the three JPEG compressions, when asked for, is shown on opening and handed back by OK, and that -1 still gives the list's own selection.

The fixture's `Open` takes a format, a depth and a compression and forwards all three to `SetChoice` before `InitDialog` fills the lists. Its comment explains what a depth of -1 means but says nothing about the compression. The test that follows the insertion point opens with `Open(10, -1, -1)`, and the other calls probably leave the compression at -1 in the same way. The third argument therefore travels through the helper without any test depending on its value. The header of the dialog does promise something: `SetChoice` takes the values to preselect, and -1 stands for the list's own selection.

The gap matters because the list's own selection for JPEG is the row with value 2, the one labelled 高圧縮. Suppose `InitDialog` dropped the compression. With `Open(10, -1, 255)` the dialog would then show 高圧縮 and OK would return 2, although the caller asked for 255. Under the present tests that goes unnoticed, since a request of -1 gives 2 either way. Under the new test the same input has to show 低圧縮 and return 255, so the mistake fails in both places.

I prefer a separate table-driven test to further columns in the test that covers format and depth preselection. That one is about which format and depth are shown on opening, also when the one asked for is not available, whereas this one is about a value that is available and has to survive until OK. Format 10 is enough here because it offers all three compressions. I check the row's text as well as the number returned, because the numbers run against the wording: 255 is low compression and 2 is high. A check of the number alone would not show what the user sees when the dialog opens.

The order of the cases is deliberate. All of them use one dialog, and clicking OK stores the chosen values in it. The -1 case comes directly after 255, so a value left over from the previous round would appear as 255 instead of 2. If -1 followed the case for 2, the stale value and the correct one would be equal and the check would prove nothing. I also expect the depth to stay at 24 in every case, since the depth is requested as -1 and a compression should not influence it.

I leave out compressions that the list does not contain. The header does not say which row such a request selects, and a test should not settle that by guesswork. The comment on `Open` should state that -1 leaves the compression, like the depth, to the format's lists, because the new test relies on both meanings. Nothing in the dialog itself has to change: the expectations follow from its documented contract and from the rows it offers for JPEG.

@@ -152,9 +152,9 @@
 
 class ConvertDialogTest : public ::testing::Test {
 protected:
-    // The choice is set before InitDialog, which preselects from it. A depth of -1 leaves the pick
-    // to the format's group. Some tests open the same dialog several times, so InitDialog has to
-    // refill the lists rather than add to them.
+    // The choice is set before InitDialog, which preselects from it. A depth or a compression of -1
+    // leaves the pick to the format's own lists. Some tests open the same dialog several times, so
+    // InitDialog has to refill the lists rather than add to them.
     void Open(int format, int depth, int compression) {
         dialog.SetChoice(format, depth, compression);
         dialog.InitDialog();
@@ -244,6 +244,32 @@
     }
 }
 
+TEST_F(ConvertDialogTest, TheCompressionAskedForIsPreselectedAndGivenBackByOk) {
+    struct Case {
+        const char* name;
+        int compression;
+        const char* shownText;
+        int result;
+    };
+    // The case of -1 comes right after 255: a compression left over from the round before would
+    // show as 255 instead of the list's own 2.
+    const Case cases[] = {
+        {"low compression", 255, "低圧縮", 255},
+        {"no compression asked for: the list's own", -1, "高圧縮", 2},
+        {"medium compression", 120, "中圧縮", 120},
+        {"high compression", 2, "高圧縮", 2},
+    };
+    for (const Case& c : cases) {
+        Open(10, -1, c.compression);
+        EXPECT_EQ(dialog.CompressionList().currentText().toStdString(), c.shownText) << c.name;
+        ClickOk();
+        EXPECT_EQ(dialog.Format(), 10) << c.name;
+        // The compression asked for has no say in the depth.
+        EXPECT_EQ(dialog.Depth(), 24) << c.name;
+        EXPECT_EQ(dialog.Compression(), c.result) << c.name;
+    }
+}
+
 TEST_F(ConvertDialogTest, ChoosingAnotherFormatRefillsTheDepthAndCompressionLists) {
     Open(10, -1, -1);
     // Setting the index refills the other two lists before the call returns. If 29 were not
